The tests of the bound combo mostly work on records that are named by an index. A combo for a resource with a single record takes other paths: an empty index list is valid there, and several indexes still mean one record. Please cover that kind of combo for reads of its own, bulk reads and writes, including unknown values, failures, focus, pending edits and the blank item. Without this, a regression that touches only single-record settings could go unnoticed. Existing checks must stay as they are, and the widget itself must not change.

The fixture `UnindexedBoundCombo` does nothing today except pass `false` to `BoundCombo`, which makes the combo work on a resource that has one record. The tests next to the places I care about, such as `hasABlankItemOnlyWhileRecordsDifferAndNeverTwo`, `changesNothingWhereARecordCannotBeRead` and `isNotDisturbedByARefreshWhileItHasTheFocusForcedOrNot`, all use the plain `BoundCombo`. They therefore exercise records that are named by an index, while the single-record variant is pinned in far less detail.

This gap matters because the two variants differ in `WWidgetZel`. `namesNoRecord` returns `indexed && indexes.empty()`, so an empty list means "nothing to read" only for an indexed widget. `addressed` goes through index 0 if the widget is not indexed, whatever list the caller brings. A mistake in either place could leave the indexed tests green and still break a widget that shows a global setting.

The clearest example is `read({})`. An indexed combo takes it as a read without records, which the comment on `readFromDatabase` in `WComboBoxZel` calls a failure. The unindexed combo has to issue one request and show what comes back. With a record that holds "some", that is index 1 and a return value of `false`. I want this pinned together with the lists `{3}` and `{1, 3}`, which must give exactly the same result.

The list `{1, 3}` is useful for another reason. In `merge`, the `Differing` result needs two records whose values are unequal, and an unindexed widget has only one record to go through. So two indexes must lead to one request and no blank item. If the widget ever walked the caller's list by mistake, the request count would become 2, and the new check would fail even though the displayed value might still be right.

For that request I match only the part that names the resource. The indexed test that precedes this place spells out the whole JSON, including `"query":{"index":3}`. How the request of an unindexed read looks beside its resource is the client's business, and I would be guessing at its exact shape. Requiring exactly one request that contains `"resource":"systemGlobals"` states what the combo owes its caller.

Unknown values deserve a case of their own because the log line is built from the resource and the parameter. For the unindexed combo it has to say `systemGlobals/mode`, and it has to name `getZelParam` for a bulk read and `readFromDatabase` for a read of its own. I let a known value precede each unknown one, so that index 1 is current and the fall back to index 0 is a visible change. Two separate `LogCapture` objects keep any output of the ordinary read in between out of the comparison.

To change the value in the store between reads, the tests need to replace the single record. `setRecords` does that with a JSON object, but writing the object out each time hides the one word that matters. A small helper in the fixture, `hold`, takes the mode and builds the object. It belongs in `UnindexedBoundCombo` and not in `BoundCombo`, because it only makes sense where there is one record.

The next case is a record that cannot be read. I make every GET on `systemGlobals` fail with `kNotFound` after the visitor has chosen index 2, and then force a read. The read has to return `true` with one error, while index 2 and the changed mark remain. Choosing an item first makes the case stricter than a plain failing read, because a forced read is normally allowed to discard the edit, and here it must not.

A failing bulk read behaves differently, and that contrast is worth stating for this variant too. A response without "mode", or with the number 3 for it, has no usable text, so the combo shows the blank item at index 3 and, being forced, clears the mark. An ordinary read afterwards has to show index 1 and take the blank item away again. For a combo with one record this is the route to the blank item that matters, since records cannot differ.

Focus and pending edits come next, just ahead of the writing section. While the combo has the focus, a forced read and a forced bulk read must leave index 1 alone, although the store already holds "all". Once the focus has left, an unforced read has to show index 2. That order proves that the earlier reads were held back by the focus, and not by a missing value in the store.

With a pending edit, an empty list is again the interesting input. `read({})` without force must return `false`, send nothing and keep index 2. With force it must succeed, show index 1 and clear the mark. I add the forced bulk read with an empty list as well, because for an unindexed combo that list still means its record. The value "off" must therefore be shown as index 0, and the mark must go.

On the writing side, the test before `failsAsItsWriteDoes` ends by expecting a single `{"mode":"off"}`. I add the plain round trip with an empty list. An unchanged combo sends nothing. After a choice of index 0, `setZelParam` offers `{"mode":"off"}`, and one SET goes out without an index. The mark is then cleared, so the next unforced read applies. `ScriptedStore` answers a SET with success and changes nothing, so that read brings back "some" and index 1.

The last case is a write from the blank item. The header of `WComboBoxZel` says that nothing is written then, and that this is a failure without a text. For the unindexed combo I reach the blank item through a bulk read that lacks the parameter, mark the content as changed, and expect `true`, no error text, no SET and a cleared mark.

I considered turning the whole suite into a value-parameterised one over `indexed`. That would cover both variants with less text, but many expectations are bound to particular records, and an empty list has opposite meanings in the two cases. The tests would fill up with branches. Separate cases that sit beside their indexed counterparts read more easily and leave every present check untouched.

@@ -82,6 +82,11 @@
 {
 protected:
   UnindexedBoundCombo() : BoundCombo(false) {}
+  // What the store's one record holds from now on.
+  void hold(const std::string &mode)
+  {
+    store_.setRecords("systemGlobals", R"({"mode": ")" + mode + R"("})");
+  }
 };
 
 } // namespace
@@ -161,6 +166,20 @@
   EXPECT_EQ(changes_, 0);
   EXPECT_THAT(store_.requests(),
               ElementsAre(R"({"method":"GET","query":{"index":3},"resource":"rx","select":["mode"]})"));
+}
+
+TEST_F(UnindexedBoundCombo, readsItsRecordOnceWhateverTheIndexes)
+{
+  // Every list of indexes, even an empty one, means the one record, which holds "some". So each
+  // read makes one request, and two indexes bring no blank item.
+  for (const Indexes &indexes : {Indexes{}, Indexes{3}, Indexes{1, 3}}) {
+    store_.forgetRequests();
+    EXPECT_FALSE(read(indexes));
+    EXPECT_THAT(store_.requests(), ElementsAre(HasSubstr(R"("resource":"systemGlobals")")));
+    EXPECT_EQ(index(), 1);
+    EXPECT_FALSE(hasBlank());
+  }
+  EXPECT_EQ(changes_, 0);
 }
 
 TEST_F(BoundCombo, hasABlankItemOnlyWhileRecordsDifferAndNeverTwo)
@@ -236,6 +255,26 @@
   EXPECT_EQ(index(), 0);
 }
 
+TEST_F(UnindexedBoundCombo, logsAnUnknownValueUnderItsOwnResource)
+{
+  // Each unknown value follows a known one, so falling back to index 0 is visible.
+  read({});
+  LogCapture bulkLog;
+  bulkRead(R"({"mode": "new"})", {});
+  EXPECT_EQ(bulkLog.text(),
+            "2 getZelParam: Unknown value for systemGlobals/mode: new. Using default.\n");
+  EXPECT_EQ(index(), 0);
+  read({});
+  EXPECT_EQ(index(), 1);
+  hold("new");
+  LogCapture ownLog;
+  EXPECT_FALSE(read({}));
+  EXPECT_EQ(ownLog.text(),
+            "2 readFromDatabase: Unknown value for systemGlobals/mode: new. Using default.\n");
+  EXPECT_EQ(index(), 0);
+  EXPECT_FALSE(widget_->hasChangedContent());
+}
+
 TEST_F(BoundCombo, selectsTheFirstItemAndFailsWithoutRecords)
 {
   read({1});
@@ -274,6 +313,19 @@
   EXPECT_THAT(errors_, SizeIs(1));
 }
 
+TEST_F(UnindexedBoundCombo, changesNothingWhereItsRecordCannotBeRead)
+{
+  read({});
+  choose(2);
+  store_.fail("GET", "systemGlobals", kNotFound);
+  // The read is forced, yet the choice and its mark stay, because there is nothing to show instead.
+  EXPECT_TRUE(read({}, true));
+  EXPECT_EQ(index(), 2);
+  EXPECT_FALSE(hasBlank());
+  EXPECT_TRUE(widget_->hasChangedContent());
+  EXPECT_THAT(errors_, SizeIs(1));
+}
+
 TEST_F(BoundCombo, showsTheBlankItemWhereABulkReadFails)
 {
   // Neither response has a string "mode": one has no such key and the other holds a number. Each
@@ -290,6 +342,23 @@
   // Record 2 is missing from the rows, so the bulk read falls back to the blank item as well.
   bulkRead(R"([{"index": 1, "mode": "all"}])", {1, 2});
   EXPECT_EQ(index(), 3);
+}
+
+TEST_F(UnindexedBoundCombo, showsTheBlankItemWhereABulkReadFails)
+{
+  // One record cannot differ from another, but a response without a string "mode" brings the blank
+  // item here too.
+  for (const char *response : {R"({"other": "all"})", R"({"mode": 3})"}) {
+    read({});
+    setChanged();
+    bulkRead(response, {}, true);
+    EXPECT_EQ(index(), 3) << response;
+    EXPECT_FALSE(widget_->hasChangedContent()) << response;
+  }
+  // The next read that succeeds takes it away.
+  EXPECT_FALSE(read({}));
+  EXPECT_EQ(index(), 1);
+  EXPECT_FALSE(hasBlank());
 }
 
 TEST_F(BoundCombo, isNotDisturbedByARefreshWhileItHasTheFocusForcedOrNot)
@@ -328,6 +397,40 @@
   EXPECT_FALSE(widget_->hasChangedContent());
 }
 
+TEST_F(UnindexedBoundCombo, isNotDisturbedByARefreshWhileItHasTheFocus)
+{
+  read({});
+  hold("all");
+  enter();
+  // The store holds another value by now, but even forced reads leave index 1 alone.
+  EXPECT_FALSE(read({}, true));
+  bulkRead(R"({"mode": "off"})", {}, true);
+  EXPECT_EQ(index(), 1);
+  leave();
+  // Without the focus an unforced read is enough.
+  EXPECT_FALSE(read({}));
+  EXPECT_EQ(index(), 2);
+}
+
+TEST_F(UnindexedBoundCombo, leavesAnEditAloneUnlessForced)
+{
+  read({});
+  choose(2);
+  store_.forgetRequests();
+  EXPECT_FALSE(read({}));
+  bulkRead(R"({"mode": "off"})", {});
+  EXPECT_EQ(index(), 2);
+  EXPECT_EQ(requestCount(), 0U);
+  // An empty list still means the one record, so both forced reads show a value and clear the mark.
+  EXPECT_FALSE(read({}, true));
+  EXPECT_EQ(index(), 1);
+  EXPECT_FALSE(widget_->hasChangedContent());
+  setChanged();
+  bulkRead(R"({"mode": "off"})", {}, true);
+  EXPECT_EQ(index(), 0);
+  EXPECT_FALSE(widget_->hasChangedContent());
+}
+
 // ---- writing
 
 TEST_F(BoundCombo, writesItsChoiceToEveryRecord)
@@ -410,6 +513,38 @@
   EXPECT_THAT(written(), ElementsAre(R"({"mode":"off"})"));
 }
 
+TEST_F(UnindexedBoundCombo, writesAChoiceWithoutIndexesAndTakesReadsAgain)
+{
+  read({});
+  // Nothing has changed yet, so the write sends nothing.
+  EXPECT_FALSE(write({}));
+  EXPECT_THAT(written(), IsEmpty());
+  choose(0);
+  EXPECT_EQ(added(), R"({"mode":"off"})");
+  EXPECT_FALSE(write({}));
+  EXPECT_THAT(written(), ElementsAre(R"({"mode":"off"})"));
+  EXPECT_THAT(errors_, IsEmpty());
+  EXPECT_FALSE(widget_->hasChangedContent());
+  EXPECT_EQ(added(), "{}");
+  // The scripted store keeps "some" whatever is written. An unforced read shows it, because the
+  // choice is no longer pending.
+  EXPECT_FALSE(read({}));
+  EXPECT_EQ(index(), 1);
+}
+
+TEST_F(UnindexedBoundCombo, writesNothingFromTheBlankItemAndFailsWithoutAText)
+{
+  // A bulk read without the parameter brings the blank item, which has no value to write.
+  bulkRead(R"({"other": "all"})", {});
+  EXPECT_EQ(index(), 3);
+  setChanged();
+  EXPECT_EQ(added(), "{}");
+  EXPECT_TRUE(write({}));
+  EXPECT_THAT(errors_, IsEmpty());
+  EXPECT_THAT(written(), IsEmpty());
+  EXPECT_FALSE(widget_->hasChangedContent());
+}
+
 TEST_F(UnindexedBoundCombo, failsAsItsWriteDoes)
 {
   // Every SET on systemGlobals fails. The write returns true with one error, and the mark is
